Targeted lights get switchable styles numbered upwards from 32, but `AssignSwitchedLightStyles` ignores the "style" keys that untargeted lights already carry. If an untargeted light is set to style 32, the first targeted group gets 32 as well, so switching that group also switches a light nobody targeted.

Targeted groups should take styles in the switchable range that no untargeted light uses, wherever that light stands in the entity list. Maps without such a clash must keep their present numbers. If the free styles run out, the map should still compile, sharing a style and printing a warning. The limit on targeted groups stays.

`AssignSwitchedLightStyles` gives each group of targeted lights a number computed as `j + SWITCHED_STYLE_BASE`, where `j` is the group's position in `table`. The base is 32 and the table holds `MAX_SWITCHED_LIGHTS` entries, also 32, so the numbers handed out run from 32 to 63. The calculation depends only on how many groups came before, and nothing in it asks whether another light already uses the number.

An untargeted light can use it. A mapper may type a "style" such as 32 on a light without a "targetname", and this function gives such a light no new number. With "_keepLights" set to 1 on the world, that light also keeps its keys, so the entity text ends up with two unrelated lights on one style. When the game switches the targeted one, the other follows it.

Take a world with "_keepLights" 1, entity 1 a light with targetname "lamp" and no style, and entity 2 an untargeted light with style 32. Under the present lines the lamp opens table entry 0 and is written as style 32, while entity 2 still says 32. With the new lines, style 32 is marked as authored before any group is numbered, so the lamp receives 33 and entity 2 keeps 32.

The order of the entities matters here. In that example the clash only appears at entity 2, after entity 1 would already have its number. Checking for clashes inside the existing loop would therefore miss every untargeted light that follows a group. I need a separate pass over the entities before the main loop, which is what `MarkAuthoredStyles` does.

That pass also has to come first for a second reason: the main loop drops the keys of untargeted lights when "_keepLights" is off, so afterwards their styles could no longer be read. I count those lights even when they are about to be stripped. The light stage probably reads them again from the map source with the style the mapper typed, in which case the clash would reach the lightmaps even though the compiled entity text no longer shows it. That still has to be checked against the light stage, but reserving the number is harmless if I am wrong.

I considered renumbering the untargeted light instead. That would change a value the mapper chose deliberately, and it would not help if the light stage takes the style from the source. Moving the generated number is safer, because the function already overwrites "style" on targeted lights. Starting all groups at a higher base is no better: it would change the numbers of maps that have no clash, and any fixed base can be hit by an authored style again.

The groups stay within the existing range of 32 styles. Going past 63 would be an easy way to find free numbers, but the base and the limit together describe a fixed block of switchable styles, and the game probably relies on it. `TakeSwitchedStyle` therefore looks for the lowest number in the block that is neither given out nor authored. When nothing in the block is authored, the lowest free number is always the next one, so group `j` still gets `32 + j`. Two "lamp" lights of style 0 still share 32, and a third "lamp" of style 5 still gets 33.

Reserving numbers makes the block effectively smaller, which raises the question of a map that uses all 32 groups and also has an untargeted light on style 32. Today that map compiles, with the first group sharing the style. Making it fatal would break a map that builds now, so I prefer a fallback. The first 31 groups get 33 to 63, and the last one takes 32 with a warning that names its target and the shared style. A clash that cannot be avoided is then at least reported, and it falls on the last group instead of the first.

The fatal check on `numSwitched` stays where it is, ahead of the new call. It also guarantees that the fallback always finds something: each table entry takes exactly one style, and a new entry is only made while there are fewer than 32 of them, so at least one style is still not given out. The 33rd group still ends in the same "MAX_SWITCHED_LIGHTS (%d) exceeded" message.

The number now has to be stored with the group, because it can no longer be derived from the table index. I add it to `switched_t` next to the original style, and lights that join an existing group read it from there. The original style remains the matching key together with the name, and it is still the value that the second key preserves, so a targeted light of style 5 that opens the first group in a map without clashes ends up with "style" 32 and its 5 saved as before.

Both passes must agree on what a light is, so the five-letter comparison of "classname" moves into `IsLightEntity`. In the marking pass I compare the style with both ends of the block before subtracting the base. Authored values outside it, including negative or very large ones, are simply ignored. They cannot clash with a generated number, and the "Invalid lightstyle" check does not need to extend to untargeted lights for this purpose.

A test should place an untargeted light of style 32 once before and once after a targeted one, and expect 33 for the targeted light both times, with and without "_keepLights". Another should author style 33 and expect two groups to get 32 and 34. A third should fill all 32 groups beside one authored style and expect the last group to share it without a fatal error, while a 33rd group still fails with the existing message.

@@ -358,27 +358,81 @@
     }
 }
 
-// Gives targeted lights a switchable style of their own and drops the keys of untargeted ones
-// unless the world sets "_keepLights" to 1. It has to run before EndCompiledMap builds the entity
-// text.
+// Only the first five letters of the class name are compared, without case, so every class name
+// that starts with "light" is handled.
+static bool IsLightEntity(const map_entity_t *e)
+{
+    return !StrNCaseCompare(EntityKeyValue(e, "classname"), "light", 5);
+}
+
+// Marks the switchable styles that untargeted lights carry in their own "style" key. Entry n stands
+// for style SWITCHED_STYLE_BASE + n; styles outside that range cannot clash and are ignored.
+static void MarkAuthoredStyles(bool authored[MAX_SWITCHED_LIGHTS])
+{
+    for (int i = 0; i < MAX_SWITCHED_LIGHTS; i++)
+        authored[i] = false;
+    for (int i = 1; i < numEntities; i++)
+    {
+        const map_entity_t *e = &entities[i];
+        if (!IsLightEntity(e) || EntityKeyValue(e, "targetname")[0])
+            continue;
+        int style = EntityKeyInt(e, "style");
+        if (style >= SWITCHED_STYLE_BASE && style < SWITCHED_STYLE_BASE + MAX_SWITCHED_LIGHTS)
+            authored[style - SWITCHED_STYLE_BASE] = true;
+    }
+}
+
+// Gives out the lowest switchable style that no other group and no untargeted light has. When only
+// authored styles are left, the lowest of them is shared. The caller asks at most
+// MAX_SWITCHED_LIGHTS times, so one style is always left.
+static int TakeSwitchedStyle(const bool authored[MAX_SWITCHED_LIGHTS], bool taken[MAX_SWITCHED_LIGHTS],
+                             const char *target)
+{
+    int shared = -1;
+    for (int i = 0; i < MAX_SWITCHED_LIGHTS; i++)
+    {
+        if (taken[i])
+            continue;
+        if (!authored[i])
+        {
+            taken[i] = true;
+            return i + SWITCHED_STYLE_BASE;
+        }
+        if (shared < 0)
+            shared = i;
+    }
+    taken[shared] = true;
+    LevelPrintf(PRINT_WARNING, "WARNING: Lights named \"%s\" share style %d with an untargeted light\n", target,
+                shared + SWITCHED_STYLE_BASE);
+    return shared + SWITCHED_STYLE_BASE;
+}
+
+// Gives targeted lights a switchable style, apart from those of untargeted lights while there are
+// free ones, and drops the keys of untargeted lights unless the world sets "_keepLights" to 1. It
+// has to run before EndCompiledMap builds the entity text.
 void AssignSwitchedLightStyles()
 {
     struct switched_t
     {
-        int style;
+        int style;    // set by the mapper
+        int assigned; // written to the lights instead
         char name[MAX_VALUE];
     };
     static switched_t table[MAX_SWITCHED_LIGHTS];
     int numSwitched = 0;
 
+    // Runs ahead of the loop below, which releases the keys of untargeted lights and may meet a
+    // targeted light before the untargeted one it would clash with.
+    bool authored[MAX_SWITCHED_LIGHTS];
+    MarkAuthoredStyles(authored);
+    bool taken[MAX_SWITCHED_LIGHTS] = {};
+
     bool keep = EntityKeyValue(&entities[0], "_keepLights")[0] == '1';
     numStrippedLights = 0;
     for (int i = 1; i < numEntities; i++)
     {
         map_entity_t *e = &entities[i];
-        // Only the first five letters are compared, without case, so every class name that starts
-        // with "light" is handled.
-        if (StrNCaseCompare(EntityKeyValue(e, "classname"), "light", 5))
+        if (!IsLightEntity(e))
             continue;
         const char *target = EntityKeyValue(e, "targetname");
         if (!target[0])
@@ -397,7 +451,8 @@
             FatalError("Invalid lightstyle (%d) on entity %d", style, i);
         int j;
         // Lights share an entry when both target name and original style agree. Two "lamp" lights
-        // of style 0 both get 32, while a third "lamp" of style 5 gets 33.
+        // of style 0 both get 32, while a third "lamp" of style 5 gets 33. If an untargeted light
+        // has style 32, they get 33 and 34 instead.
         for (j = 0; j < numSwitched; j++)
             if (table[j].style == style && !strcmp(table[j].name, target))
                 break;
@@ -407,11 +462,12 @@
                 FatalError("MAX_SWITCHED_LIGHTS (%d) exceeded, reduce the number of lights with targetnames",
                            MAX_SWITCHED_LIGHTS);
             table[j].style = style;
+            table[j].assigned = TakeSwitchedStyle(authored, taken, target);
             snprintf(table[j].name, sizeof(table[j].name), "%s", target);
             numSwitched++;
         }
         char value[32];
-        snprintf(value, sizeof(value), "%d", j + SWITCHED_STYLE_BASE);
+        snprintf(value, sizeof(value), "%d", table[j].assigned);
         SetEntityKey(e, "style", value);
         // The style the mapper chose is saved in a second key because "style" was just
         // overwritten; style 0 is not saved.
